File commands mishandle names whose directory part contains a dot. `..\GAME` is treated as if it began with a bare extension, so it turns into a wildcard pattern. `SUB.DIR\GAME` counts as already having an extension, so it gets no default one, and the test for a program extension looks at the directory's dot. We want paths that start with `.\` or `..\`, and directories with dots in their names, to work like other directory paths. This includes a path that is only a directory, such as `SUB.DIR\`, which then falls under the usual directory length limit. Patterns such as `.KX` must keep their meaning.

The weakness is that a '.' means the same thing wherever it stands in the string. `NormaliseName` puts a '*' in front whenever the first non-blank character is '.', and its loop increments `dots` for every '.' it copies. `ExtensionIs` then takes the first '.' of the whole buffer as the start of the extension. All of this holds for a plain name such as `A.KX`, but an extension belongs to the last component of a path, not to the directories before it.

With `..\GAME`, the present code writes '*' first, counts two dots and ends up with `*..\GAME`. Since `dots` is not zero, the name is not reported as `kNoExtension`, so a caller has no reason to add `KX`. With `SUB.DIR\GAME` no '*' appears, but `dots` is 1 because of the directory, and the default extension is again left off. Writing the extension out does not help either: for `SUB.DIR\GAME.KX`, `ExtensionIs` finds the '.' at index 3 and compares `DI` with `kx`. The program commands raise `Msg::Syntax` when that check fails.

The counting is easiest to correct inside the existing loop. Double-byte characters are consumed before the '.' test, so a separator seen at that point is a real one and not the second byte of a Shift-JIS pair. Resetting `dots` to zero at each separator leaves it holding the dots of the last component. `..\GAME` then reaches the `dots == 0` branch and should become `..\GAME.` with `kNoExtension`, ready for the caller to append `KX`. `SUB.DIR\GAME` likewise becomes `SUB.DIR\GAME.`.

The '*' rule needs its own condition, because it runs before the loop has seen any separator. I suppress it only when one or two leading dots are followed directly by '\' or '/'. The colon stays out of this test, although `IsSeparator` accepts it, because `.:` is not a relative directory. `.KX` still becomes `*.KX`, and a lone `.` or `..` without a separator behind it also keeps the leading '*'. Dropping the rule for every name that contains a separator somewhere would be broader than the need.

For `ExtensionIs` I considered searching for the last '.' with `rfind`. That would change the answer for a final component with two dots, such as `A.KX.B`, where today the first '.' decides, and it would still pick the directory's dot in `SUB.DIR\GAME`. Starting the existing search behind the directory part avoids both problems. For `..\GAME.KX` the directory part is 3 bytes long, the '.' is found at index 7, and the size of 10 equals `dot + 3`, so the check succeeds with `at_end` set as well.

`DirectoryPart` already has the scan that finds the end of the directory and steps over double-byte pairs. I move that scan into a local helper returning the length, and let both functions use it. A second copy could drift apart on exactly the Shift-JIS case that matters. `DirectoryPart` keeps its results: `C:\DIR\A.KX` still gives 7 and so `C:\DIR\`, and a name without a separator still gives an empty string.

One consequence is intended but visible. A path such as `SUB.DIR\` or `..\` now has no dots in its last component, so it is handled as a directory only and is checked against `kDirectoryMax`. A long dotted directory can therefore raise `Msg::FileNameTooLong`, as an undotted one already does. Whether the platform layer resolves `..` in the way users expect still has to be checked, and the declaration comment of `ExtensionIs`, which speaks of the first '.' of the buffer, should get a follow-up.

Tests should pin the buffer and the `NameKind` for `..\GAME`, `.\GAME`, `SUB.DIR\GAME`, `SUB.DIR\GAME.KX` and `SUB.DIR\`, with `.KX` and `A.KX` as unchanged neighbours. `ExtensionIs` deserves a case where the directory itself looks like a program, such as `A.KX\B`, which has to be false. A double-byte character whose second byte equals '\' should also appear after a dot, to show that it does not reset the count.

@@ -23,6 +23,28 @@
 bool AtNameEnd(bool comma_ends) { return AtStatementOrEvalEnd() || (comma_ends && PeekTok() == tok::kComma); }
 
 bool IsSeparator(uint8_t c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Bytes up to and including the last separator: "C:\DIR\A.KX" gives 7, a name without a
+// separator 0.
+size_t DirectoryLength(std::string_view name) {
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = uint8_t(name[i]);
+    if (sjis::IsLead(c) && i + 1 < name.size()) {
+      ++i;
+      continue;
+    }
+    if (IsSeparator(c)) cut = i + 1;
+  }
+  return cut;
+}
+
+// The path begins with ".\" or "..\" (or the same with '/').
+bool StartsWithDotDirectory(std::string_view s) {
+  size_t n = 0;
+  while (n < 2 && n < s.size() && s[n] == '.') ++n;
+  return n > 0 && n < s.size() && (s[n] == '\\' || s[n] == '/');
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
     SetBufferName(out);
     return NameKind::kNoName;
   }
-  if (s[i] == '.') out += '*';  // ".KX" is the pattern "*.KX"
+  // ".KX" is the pattern "*.KX", but "..\A" is a path.
+  if (s[i] == '.' && !StartsWithDotDirectory(s.substr(i))) out += '*';
   int dots = 0;
   bool last_double = false;
   for (; i < s.size(); ++i) {
@@ -69,6 +92,8 @@
       continue;
     }
     last_double = false;
+    // Only the last component can have an extension: "SUB.DIR\A" has none.
+    if (IsSeparator(c)) dots = 0;
     if (c == '.') ++dots;
     out += char(c);
   }
@@ -76,7 +101,7 @@
     SetBufferName(out);
     return NameKind::kNoName;
   }
-  if (dots == 0) {
+  if (dots == 0) {  // no '.' behind the last separator
     if (!last_double && IsSeparator(uint8_t(out.back()))) {
       if (out.size() > size_t(kDirectoryMax)) Raise(Msg::FileNameTooLong);
       SetBufferName(out);
@@ -108,7 +133,8 @@
 
 bool ExtensionIs(std::string_view ext2, bool at_end) {
   const std::string_view name = BufferName();
-  const size_t dot = name.find('.');
+  // A '.' in the directory part begins no extension.
+  const size_t dot = name.find('.', DirectoryLength(name));
   if (dot == std::string_view::npos || name.size() < dot + 3) return false;
   for (size_t k = 0; k < 2; ++k) {
     char c = name[dot + 1 + k];
@@ -122,18 +148,7 @@
 }
 
 std::string DirectoryPart(std::string_view name) {
-  // One past the last separator: "C:\DIR\A.KX" gives 7 and so "C:\DIR\"; without a separator the
-  // result is empty.
-  size_t cut = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const uint8_t c = uint8_t(name[i]);
-    if (sjis::IsLead(c) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
-    if (IsSeparator(c)) cut = i + 1;
-  }
-  return std::string(name.substr(0, cut));
+  return std::string(name.substr(0, DirectoryLength(name)));
 }
 
 std::string HostName(std::string_view sjis_name) {
